In the loudness run class, routine bookkeeping is mixed into the code that decides when a run begins and ends. The destructor and `_on_finished` each detach from the worker by hand, `start` also sets up the worker's self-deletion, `_on_stored` decodes the NaN and negative-peak markers while it updates the levels, and `load_levels` merges two hashes entry by entry. Please simplify this so that each of these steps is stated once and the methods read as run logic. Signals, their order, the stored levels and the queuing of a further run must stay as they are.

The logic of a run is small: one worker at a time, at most one further run waiting, and a set of levels that the reports keep up to date. The present methods make that harder to see than it should be, because each one also carries mechanical steps. I want those steps moved out or shortened, with no observable difference for anyone who uses the class.

The clearest repetition is how the run parts from its worker. The destructor checks `_worker` and calls `_worker->disconnect(this)` before cancelling and waiting. `_on_finished` checks `_worker` again, makes the same `disconnect` call and then clears the pointer. Both places need the same guarantee, that no later report from that worker reaches the run, and each has to remember it separately.

I put that into one function, `release_worker`, which copies the pointer, clears the `QPointer` it was given, disconnects the run and returns the worker, or null if there was none. `_on_finished` ignores the return value. The destructor needs it, because it still has to cancel the worker and wait for it for up to `STOP_WAIT_MS`.

The destructor now clears `_worker` before the wait, whereas today the pointer stays set throughout. That is harmless, since the run is being destroyed and its reports are already disconnected. The local raw pointer also stays valid during the wait. The worker is deleted through `deleteLater`, which needs the event loop of the thread the worker object belongs to. That is the thread that created it, and it is probably the same one that is blocked in the destructor.

The counterpart of releasing is creating. `start` constructs the worker, connects the run to its signals and then, at the end of the list, connects `QThread::finished` to the worker's own `deleteLater`. That last connection is about the worker's lifetime and not about the run, and it takes a two-line comment to explain why `disconnect(this)` does not break it. I move construction and self-deletion into `make_worker`, next to `release_worker`, so the ownership rule can be read in one place. The self-deletion is then connected before the other signals instead of after them. The order does not matter, because `deleteLater` is a separate connection on `finished`, while the run listens to the worker's own signals.

The opening of `start` also simplifies. Today it sets `_again` to true and returns if there is a worker, and otherwise sets `_again` to false and goes on. In both branches `_again` ends up equal to whether a run is in progress, so `_again = is_running()` followed by a return when it is true says the same thing. With a worker present, two calls to `start` leave `_again` true both times, so a single further run is queued. Without a worker, `_again` becomes false and a worker is made, exactly as now.

In `_on_finished` the release has to stay ahead of `run_finished`. A listener may call `start` from that signal, and it must find no worker so that it gets a new one. That call also resets `_again`, so the check after the signal does not queue another run on top. I keep this order and the comment that explains it, and change only the wording from cleared to released.

`_on_stored` does two jobs in one expression. The signal carries plain doubles, so a NaN `lufs` stands for no level and a negative `peak` stands for an unknown peak. The worker documents -1 for that second case. The method decodes both markers while it decides whether to insert or remove. I separate the decoding into `reported_measure`, which returns an optional `LoudnessMeasure`, and leave `_on_stored` with the decision about the hash and the signal.

The values come out the same. A report of -11.5 with a peak of -1 is stored today as a measure of -11.5 with no peak. In the new form the measure is built with both numbers and its peak is then reset, because -1 is below 0. A report of -14 with a peak of 0 keeps the peak 0 in both forms, since the comparison is strictly less than zero. A silent file reported as minus infinity is not NaN, so it is still stored. A NaN loudness gives no measure, the older level is removed and `song_measured` is still emitted.

`load_levels` copies the hash it is handed into `merged`, then loops over `_levels` and inserts each entry. Qt's `QHash` can insert a whole other hash, replacing the value of any key that both hold, which is exactly this rule. If I take the result by value, it can be moved in from the background helper and the separate `merged` variable is no longer needed.

The direction of that merge is the one thing that could go wrong without anyone noticing. Suppose the database read gives song a at -9 and song b at -14, while a run has just stored a at -11.5. The loop today ends with a at -11.5 and b at -14. `levels.insert(_levels)` also puts the in-memory entries over the ones read, so it gives the same pair. Writing `_levels.insert(levels)` would be shorter still, but it would put a back to -9, so I keep the rule and its example in the comment.

I considered private member functions for these helpers. They would need declarations in the class, although none of them needs access to the class's private members: `release_worker` receives the pointer it clears, `make_worker` receives the path and the options, and `reported_measure` is a pure function of two numbers. Functions in an unnamed namespace are enough, and the class keeps its interface. I also leave the two progress lambdas in `start` alone. They look alike, but they store into different members and emit different signals, so a shared helper would need more parameters than it saves lines.

For tests, the behaviour worth pinning is what callers already depend on. Two calls to `start` during a run should lead to one further run, and a `start` made from a `run_finished` listener should not lead to an extra one. A loudness just delivered by a run should survive a later `load_levels`, and a song read only from the database should appear beside it. Destroying the object in the middle of a run should return without any report reaching it. Existing tests already call `start` twice and read levels back after `load_levels`, so they exercise much of this path, and none of them should need changing.

The remaining risk is small and sits in the ordering: releasing before cancelling in the destructor, releasing before the signal in `_on_finished`, and inserting the in-memory levels last. Each of these orders has a comment beside the call that depends on it, so that a later reader does not have to work them out again.

@@ -18,6 +18,42 @@
 
 Q_LOGGING_CATEGORY(lcLoudnessRun, "event.loudness_run")
 
+namespace {
+
+// A worker that deletes itself once its thread has ended; it has no parent. The connection that
+// deletes it does not involve the run object, so release_worker leaves it in place.
+LoudnessScanWorker *make_worker(const QString &db_path, const LoudnessScanWorker::Options &options)
+{
+    auto *worker = new LoudnessScanWorker(db_path, options);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Parts a run from its worker: clears the pointer and disconnects the run, so no later report
+// reaches it. Returns the worker, whose thread may still be running; null when there was none.
+LoudnessScanWorker *release_worker(QPointer<LoudnessScanWorker> &worker, const LoudnessRun *run)
+{
+    LoudnessScanWorker *released = worker;
+    worker = nullptr;
+    if (released)
+        released->disconnect(run);
+    return released;
+}
+
+// The measure a worker reports in plain numbers. A NaN loudness means there is no level, so
+// there is no measure; a negative peak means no peak is known, while 0 is kept as a value.
+std::optional<LoudnessMeasure> reported_measure(double lufs, double peak)
+{
+    if (std::isnan(lufs))
+        return std::nullopt;
+    LoudnessMeasure measure{lufs, peak};
+    if (peak < 0)
+        measure.peak.reset();
+    return measure;
+}
+
+}  // namespace
+
 LoudnessRun::LoudnessRun(const QString &db_path, QObject *parent)
     : QObject(parent), _db_path(db_path)
 {
@@ -25,14 +61,14 @@
 
 LoudnessRun::~LoudnessRun()
 {
+    // Released first, so no late report calls into an object being destroyed.
+    LoudnessScanWorker *worker = release_worker(_worker, this);
+    if (!worker)
+        return;
     // The thread object must outlive its thread: stop it and wait for the packet in hand.
-    if (_worker) {
-        // Disconnected first, so no late report calls into an object being destroyed.
-        _worker->disconnect(this);
-        _worker->cancel();
-        if (!_worker->wait(STOP_WAIT_MS))
-            qCWarning(lcLoudnessRun, "Lydstyrkemålingen stoppede ikke i tide");
-    }
+    worker->cancel();
+    if (!worker->wait(STOP_WAIT_MS))
+        qCWarning(lcLoudnessRun, "Lydstyrkemålingen stoppede ikke i tide");
 }
 
 void LoudnessRun::set_options(bool trust_tags, bool write_tags)
@@ -44,15 +80,13 @@
 
 void LoudnessRun::start()
 {
-    if (_worker) {
-        // However often start is called during a run, one further run follows.
-        _again = true;
+    // However often start is called during a run, one further run follows.
+    _again = is_running();
+    if (_again)
         return;
-    }
-    _again = false;
     _progress.reset();
     _folders.clear();
-    auto *worker = new LoudnessScanWorker(_db_path, {_trust_tags, _write_tags, _pause_ms});
+    LoudnessScanWorker *worker = make_worker(_db_path, {_trust_tags, _write_tags, _pause_ms});
     _worker = worker;
     connect(worker, &LoudnessScanWorker::progress, this, [this](int done, int total) {
         _progress = std::make_pair(done, total);
@@ -65,9 +99,6 @@
             });
     connect(worker, &LoudnessScanWorker::loudness_stored, this, &LoudnessRun::_on_stored);
     connect(worker, &LoudnessScanWorker::loudness_finished, this, &LoudnessRun::_on_finished);
-    // The worker has no parent and deletes itself once its thread has ended. This connection does
-    // not involve the run object, so disconnect(this) leaves it in place.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Idle priority: the scheduler gives the decoder only time that nothing else wants, so the
     // window and the players never wait for it.
     worker->start(QThread::IdlePriority);
@@ -93,11 +124,9 @@
 
 void LoudnessRun::_on_finished(int count)
 {
-    if (_worker)
-        _worker->disconnect(this);
-    // Cleared before the signal, so a listener may call start at once and get a new worker. That
+    // Released before the signal, so a listener may call start at once and get a new worker. That
     // start also resets _again, so no extra run is queued on top.
-    _worker = nullptr;
+    release_worker(_worker, this);
     emit run_finished(count);
     if (_again)
         start();
@@ -111,27 +140,22 @@
             DbConnection db = open_db(db_path, SHORT_BUSY_TIMEOUT_MS, false);
             return all_song_loudness(db);
         },
-        [this](const QHash<QString, LoudnessMeasure> &levels) {
-            // What a run stored meanwhile is newer than what was read.
-            QHash<QString, LoudnessMeasure> merged = levels;
-            // Levels in memory overwrite those read: a song read as -9 but just measured at -11.5
-            // stays at -11.5.
-            for (auto it = _levels.cbegin(); it != _levels.cend(); ++it)
-                merged.insert(it.key(), it.value());
-            _levels = std::move(merged);
+        [this](QHash<QString, LoudnessMeasure> levels) {
+            // What a run stored meanwhile is newer than what was read, so levels in memory
+            // overwrite those read: a song read as -9 but just measured at -11.5 stays at -11.5.
+            levels.insert(_levels);
+            _levels = std::move(levels);
             emit levels_loaded();
         });
 }
 
 void LoudnessRun::_on_stored(const QString &song_id, double lufs, double peak)
 {
-    // NaN means there is no level, so an older one is dropped; song_measured is sent in that case
-    // too. A negative peak means no peak is known, while 0 is kept as a value.
-    if (std::isnan(lufs))
+    // Without a measure an older level is dropped; song_measured is sent in that case too.
+    if (const std::optional<LoudnessMeasure> measure = reported_measure(lufs, peak))
+        _levels.insert(song_id, *measure);
+    else
         _levels.remove(song_id);
-    else
-        _levels.insert(
-            song_id, LoudnessMeasure{lufs, peak < 0 ? std::nullopt : std::optional<double>(peak)});
     emit song_measured(song_id);
 }
 
